Case 5 takes its figures from a child process that does not protect its measurement as the timed openings do. A failure while the child measures inside the open dialog can escape into Qt's event loop. A posting grid that has not caught up, or a load that brought in only part of the postings, still yields a peak that looks valid. Such a child should end with its error text, and the benchmark should stop instead of reporting the figure. A timed opening that has no postings loaded should fail as well. Complete runs must report as before.

The child process of case 5 measures inside a callback that QTimer::singleShot queues before DoModal. The callback flushes, reads VmHWM, dereferences dialog.LoadedPostings() and sums the texts from PlainTable, with no try of its own. The catch in MemoryChild surrounds DoModal, so an exception from the callback has to travel through Qt's event loop to reach it. OpenDialog avoids exactly that: its callback catches, and its comment says that an exception must not pass through Qt's event loop. The throw also skips dialog.EndDialog(IDCANCEL), so the modal run never receives its normal end.

Two inputs of that callback are doubtful. LoadedPostings() returns a pointer that is null when nothing is loaded, and the present line binds a reference to it without looking. PlainTable probably throws when a posting's stay is missing from the accounts. I also know that the dialog's handlers catch database errors and let the dialog go on, so a failed load does not by itself stop the child from measuring.

The second half of the problem is a wrong figure without any error. OpenDialog refuses a run whose view has a different row count from its grid, but the child makes no such comparison. MeasureMemory only checks that a line came, that the exit status is 0 and that four numbers were read. Suppose f.postings is 10000 and the child's load stops after 9800 postings. Today the child prints 9800 times sizeof(TransItem) as itemBytes and exits with 0, and MeasureMemory returns that result. The peak and the bound then both describe a smaller opening. With the new check, MeasureMemory throws "the memory child loaded 9800 postings".

I move the readiness check out of OpenDialog into ReadyPostings, which returns the loaded postings or throws, and both callbacks use it. Copying the condition into MemoryChild would be shorter, but then the two measurements could drift apart. The view comparison and its message stay as they are. The null check comes first, so OpenDialog now also rejects an opening without loaded postings, where before an empty grid with an empty view would have passed and given a time.

Inside MemoryChild I follow the pattern that OpenDialog already has: the callback catches std::exception, keeps the text in failure, and always reaches EndDialog. After DoModal returns, a non-empty failure is thrown again inside the existing outer try, so it is printed to stderr with the "memory child:" prefix and the exit status is 1. I considered folding both modal runs into one shared function. However, OpenDialog takes a time and the child takes a peak at that point, and the extra callbacks would obscure more than they save. I declare failure before the dialog so that it outlives the dialog whose callback refers to it.

The order of the measurement matters. The peak must still be read directly after Flush(), before the check and before PlainTable, because the table's texts would raise VmHWM. For a complete opening the child therefore prints the same four numbers as before, in the same format, and the command line keeps its arguments.

The completeness check belongs in the parent because the parent holds f.postings, while the child is not told the number. Passing it along would lengthen the argument list for no gain. The child is started from /proc/%d/exe, the same program, so sizeof(TransItem) is equal on both sides and comparing bytes is exact. I divide only for the message, which is easier to read as a count. The check assumes that the dialog loads exactly f.postings postings for this hotel, which is probably so, since the benchmark counts its own selects against the same number.

A test should pin down three things. With a null LoadedPostings(), today's callback has undefined behaviour and probably crashes, whereas the new one should lead to "memory child: the dialog has loaded no postings" and status 1. An exception from PlainTable should end the modal run and give status 1 as well. A full load of 10000 postings should still return a Memory whose itemBytes is 10000 times sizeof(TransItem).

@@ -73,6 +73,18 @@
     }
 };
 
+// The postings of an open dialog whose posting grid has caught up. Throws when none are loaded or
+// when the view's row count differs from the grid's: a figure would then cover only part of the
+// opening, and such a run fails instead of giving one.
+const Postings& ReadyPostings(const CKolvisarDlg& dialog) {
+    const Postings* postings = dialog.LoadedPostings();
+    if (!postings) throw std::runtime_error("the dialog has loaded no postings");
+    const auto* view = dialog.PostingGrid.Widget();
+    if (!view || view->model()->rowCount() != dialog.PostingGrid.GetRowCount())
+        throw std::runtime_error("the posting grid's view has not caught up");
+    return *postings;
+}
+
 // Opens the merge dialog as the room dialog does, runs `inside` once it is ready, closes it.
 // Returns the milliseconds from the constructor to ready.
 double OpenDialog(const BenchDb& db, const HotelFacts& facts,
@@ -92,11 +104,8 @@
         // opening.
         ms = MsSince(start);
         try {
-            // A view with fewer rows than its grid would mean that the time covers only part of
-            // the opening; such a run fails instead of giving a figure.
-            const auto* view = dialog.PostingGrid.Widget();
-            if (!view || view->model()->rowCount() != dialog.PostingGrid.GetRowCount())
-                throw std::runtime_error("the posting grid's view has not caught up");
+            // Called for its checks only; the postings themselves are not needed here.
+            ReadyPostings(dialog);
             if (inside) inside(dialog);
         } catch (const std::exception& e) {
             // An exception must not pass through Qt's event loop. Its text is kept here and thrown
@@ -400,6 +409,11 @@
     if (!read || status != 0 ||
         std::sscanf(line, "%ld %ld %zu %zu", &m.baseKb, &m.peakKb, &m.itemBytes, &m.textBytes) != 4)
         throw std::runtime_error("the memory child failed: " + std::string(line));
+    // The dialog goes on after a failed load, so a child can end with 0 and still have loaded only
+    // part of the postings. Its peak would be too low; a differing count stops the benchmark.
+    if (m.itemBytes != static_cast<std::size_t>(f.postings) * sizeof(TransItem))
+        throw std::runtime_error(
+            Format("the memory child loaded %zu postings", m.itemBytes / sizeof(TransItem)));
     return m;
 }
 
@@ -521,18 +535,26 @@
         // before the dialog.
         m.baseKb = StatusKb("VmRSS:");
         kv::module::ScopedModuleState state(f.host, &c.update, &c.query);
+        std::string failure;
         CKolvisarDlg dialog(nullptr, f.roomText);
         QTimer::singleShot(0, [&] {
             Flush();
             // The peak is read before PlainTable runs, whose texts would otherwise raise it.
             m.peakKb = StatusKb("VmHWM:");
-            const Postings& postings = *dialog.LoadedPostings();
-            m.itemBytes = postings.Count() * sizeof(TransItem);
-            for (const std::string& t : PlainTable(dialog.Accounts(), postings))
-                m.textBytes += t.size();
+            try {
+                const Postings& postings = ReadyPostings(dialog);
+                m.itemBytes = postings.Count() * sizeof(TransItem);
+                for (const std::string& t : PlainTable(dialog.Accounts(), postings))
+                    m.textBytes += t.size();
+            } catch (const std::exception& e) {
+                // Kept and thrown again after DoModal, as in OpenDialog: it must not pass through
+                // Qt's event loop, and the dialog must still be ended.
+                failure = e.what();
+            }
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
+        if (!failure.empty()) throw std::runtime_error(failure);
     } catch (const std::exception& e) {
         // Goes to stderr; on stdout the parent expects nothing but the line of figures.
         std::fprintf(stderr, "memory child: %s\n", e.what());
